The tests of the graph name table know which graph list a written name belongs to only from comments, and which main name an alias stands for is not recorded anywhere. Several checks also sample one or two names: the second fill of the table, library start, library shutdown and the force graph lookup. Group the expected names by graph list, state the main name of every alias, and run those checks over all 193 names. Near misses of each name must stay unknown. Keep every existing check, because library text that resolves to a wrong index ends up in the wrong graph.

The expected names sit in one flat array inside EveryWrittenNameResolvesToItsListIndex, each with a list index. The comment above that array already admits the difficulty: lists reuse the same indexes, so an index means nothing without its list. The list itself, however, appears only as section comments such as "ribbon emitter" and "transform", and no check can read a comment.

The next test, EveryListGraphIsFoundUnderItsTypeName, then describes the same lists a second time. It has a local List struct with kind, count, prefix and first index, and it knows nothing of the names in the first test. The two descriptions can drift apart, and neither says that index 27 for ribbon_overtime_clip_end is meant as a position among the 41 ribbon graphs.

Aliases are the weakest point. They are rows with the same index as some other row, and the comment in the other-direction test merely says that 22 of the 193 names are aliases which that direction does not produce. A mistake made in both the library and the row, say clip_start placed at the index of clip_size, would pass, because nothing states which graph the alias is supposed to mean.

Because the array is local, the other tests cannot use it, so they sample. After the second fill, only the size and global_spin are checked. After vyr_BeginVyrelight, the size and one alias are checked, and after vyr_EndVyrelight just global_life is looked up. A second fill that kept 193 entries but changed some stored index would go unnoticed unless it hit global_spin.

I want one shared description, so I move the array into a function, WrittenNameSections, which returns the names grouped by prefix and graph list. Each NameSection carries the kind, the list's graph count, the prefix, the first index written under it, and the names. The rows themselves keep their literal names and indexes. Cutting the array at its existing section comments is enough, and the expectations stay searchable as full strings.

The alternative is to store each emitter name once and build the prefixed form. That is shorter, but the expected names would then be assembled by code, and a fault in the assembly could hide a fault in the table. I prefer the longer literal rows for expectations, and I build names from a prefix only where the test goes from a list index back to a name, as it does today.

The emitter list needs two sections, because its graphs from index 10 on have names with and without "emitter_". The unprefixed section therefore starts at 10 and the prefixed one at 0. With the sections I can also state the other half of that rule: for indexes 0 to 9, the bare property name must not resolve. This follows from the exact count of 193 distinct names, but today it is only implied.

The compile-time tie to VYR_GRAPH_INDEX_NAME_COUNT has to survive the split. I sum the sizes of the six arrays and divide by the size of one WrittenName, which must still give 193. The set of distinct names and the table size check stay as well, so a name listed twice still cannot hide a missing one. Each row must additionally lie between its section's first index and its list's count.

For the aliases I write out the 22 pairs of alias and main name. The test collects every row whose name differs from the prefix plus the property name of the graph at its index, and compares the collected pairs with the written ones. That catches an alias missing from either side as well as one attached to the wrong graph. It also looks up both names of each pair and expects the same index.

Take ribbon_overtime_clip_end. Under the present lines the test expects 27 and stops there. Under the new lines its section says ribbon list with 41 graphs, the graph at index 27 yields ribbon_overtime_clip_size, and the pair of the two names must stand in the alias set. If both the library and the row said 26, the collected pair would name ribbon_overtime_clip_offset and the comparison would fail.

The force lookup benefits from the same table. A table name with index 0 followed by a force number should give that force's single wave graph, and a name with any other index should give null. So emitter_property_emission_pitch_0 must return wave0, the same name with _1 must return null because force 1 has no list, and with _2 it must return wave2. base_life, at index 10, must give null for all three numbers. A table name without a number must give null too, since what follows its last underscore is not a number.

Near misses are worth doing per name, because the lookup is exact. For each name I try the upper-case form, an underscore at either end, and the name with its first or last character dropped. None of these strings is itself a table name, so every one must give VYR_NONE. I convert case by character range rather than with toupper, so the process locale plays no part.

In the other-direction test I keep the round trip and its total of 171 names, but take the lists from the shared sections. I add vyr__graph_list_index_of_type, which graph.h declares as the reverse of vyr__graph_type_of_list_index, and expect the same index from it. The header also promises vyr_graph_none for an index that a list does not hold, so the index equal to the list's count pins that boundary.

For the lifecycle, a small helper looks up all names and takes a phrase for the failure message, so a failure says whether it came from the first fill, the second fill or library start. After shutdown every name must be unknown; the loop there runs after the captured output has been compared, so it cannot disturb that check. The shared vector holds only numbers and pointers to static arrays and uses the standard allocator, so it should not affect the library's own leak accounting.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,26 +115,47 @@
     for (uint32_t type : {54u, 102u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(vyr__graph_type_to_property_string(type).characters(), 0u) << type;
 }
 
-TEST_F(NameTablesTest, EveryWrittenNameResolvesToItsListIndex) {
-    struct Row {
-        const char* name;
-        // The position within the graph's own list, not the graph type. base_life is type 27, yet
-        // index 10 in the emitter list and 7 in the ribbon list.
-        uint32_t index;
-    };
-    // Lists reuse the same indexes, so an index means nothing without knowing which list it is
-    // for: 0 stands for global_life, ribbon_property_splatter and force_wave alike. Aliases are
-    // rows of their own with the index of the main name, as global_spin and global_roll_spin both
-    // give 7.
-    static const Row rows[] = {
-        // effect
+// One name of the graph index table and the index it must give.
+struct WrittenName {
+    const char* name;
+    // The position within the graph's own list, not the graph type. base_life is type 27, yet
+    // index 10 in the emitter list and 7 in the ribbon list.
+    uint32_t index;
+};
+
+// The names written under one prefix for one kind of graph list. Lists reuse the same indexes, so
+// an index means nothing without knowing which list it is for: 0 stands for global_life,
+// ribbon_property_splatter and force_wave alike.
+struct NameSection {
+    uint32_t kind;
+    uint32_t count; // graphs in a list of this kind
+    const char* prefix;
+    uint32_t first; // first index written under this prefix
+    const WrittenName* names;
+    size_t name_count;
+
+    const WrittenName* begin() const { return names; }
+    const WrittenName* end() const { return names + name_count; }
+};
+
+// Takes the number of names from the array, so that it cannot disagree with the rows.
+template <size_t N>
+NameSection Section(uint32_t kind, uint32_t count, const char* prefix, uint32_t first, const WrittenName (&names)[N]) {
+    return {kind, count, prefix, first, names, N};
+}
+
+// Every name of the table, by section. Aliases are rows of their own with the index of the main
+// name, as global_spin and global_roll_spin both give 7.
+const std::vector<NameSection>& WrittenNameSections() {
+    static const WrittenName effect_names[] = {
         {"global_life", 0}, {"global_amount", 1}, {"global_velocity", 2}, {"global_noise", 3},
         {"global_width", 4}, {"global_height", 5}, {"global_weight", 6}, {"global_roll_spin", 7},
         {"global_spin", 7}, {"global_pitch_spin", 8}, {"global_yaw_spin", 9}, {"global_stretch", 10},
         {"global_overall_scale", 11}, {"global_overal_scale", 11}, {"global_intensity", 12},
         {"global_splatter", 13}, {"global_emitter_width", 14}, {"global_emitter_height", 15},
         {"global_emitter_depth", 16},
-        // emitter
+    };
+    static const WrittenName emitter_names[] = {
         {"emitter_property_emission_pitch", 0}, {"emitter_property_emission_yaw", 1},
         {"emitter_property_emission_range", 2}, {"emitter_property_splatter", 3},
         {"emitter_property_emitter_width", 4}, {"emitter_property_emitter_height", 5},
@@ -159,7 +182,9 @@
         {"emitter_overtime_noise_resolution", 52}, {"emitter_overtime_motion_randomness", 53},
         {"emitter_factor_life", 54}, {"emitter_factor_size", 55}, {"emitter_factor_velocity", 56},
         {"emitter_factor_intensity", 57},
-        // emitter (unprefixed)
+    };
+    // The same emitter graphs without "emitter_": the base, variation, over-life and factor graphs.
+    static const WrittenName unprefixed_emitter_names[] = {
         {"base_life", 10}, {"base_amount", 11}, {"base_velocity", 12}, {"base_width", 13}, {"base_height", 14},
         {"base_weight", 15}, {"base_pitch_spin", 16}, {"base_yaw_spin", 17}, {"base_roll_spin", 18},
         {"base_spin", 18}, {"variation_life", 19}, {"variation_amount", 20}, {"variation_velocity", 21},
@@ -175,7 +200,8 @@
         {"overtime_stretch", 48}, {"overtime_velocity_turbulance", 49}, {"overtime_direction_turbulance", 50},
         {"overtime_direction", 51}, {"overtime_noise_resolution", 52}, {"overtime_motion_randomness", 53},
         {"factor_life", 54}, {"factor_size", 55}, {"factor_velocity", 56}, {"factor_intensity", 57},
-        // ribbon emitter
+    };
+    static const WrittenName ribbon_names[] = {
         {"ribbon_property_splatter", 0}, {"ribbon_property_emitter_width", 1},
         {"ribbon_property_emitter_height", 2}, {"ribbon_property_emitter_depth", 3},
         {"ribbon_property_extrusion", 4}, {"ribbon_property_arc_size", 5}, {"ribbon_property_arc_offset", 6},
@@ -196,23 +222,62 @@
         {"ribbon_overlength_width", 36}, {"ribbon_overlength_fixed_angle", 37},
         {"ribbon_overlength_morph_bias", 38}, {"ribbon_overlength_noise_envelope", 39},
         {"ribbon_overlength_lag_profile", 40},
-        // transform
+    };
+    static const WrittenName transform_names[] = {
         {"transform_roll", 0}, {"property_emitter_roll", 0}, {"transform_pitch", 1},
         {"property_emitter_pitch", 1}, {"transform_yaw", 2}, {"property_emitter_yaw", 2},
         {"transform_translate_x", 3}, {"keyframe_translate_x", 3}, {"transform_translate_y", 4},
         {"keyframe_translate_y", 4}, {"transform_translate_z", 5}, {"keyframe_translate_z", 5},
-        // force
+    };
+    static const WrittenName force_names[] = {
         {"force_wave", 0},
     };
-    // Ties this list to the library's constant at compile time: a changed count stops the build
+    // Ties these arrays to the library's constant at compile time: a changed count stops the build
     // until the rows here follow it.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == VYR_GRAPH_INDEX_NAME_COUNT, "193 names");
+    static_assert((sizeof(effect_names) + sizeof(emitter_names) + sizeof(unprefixed_emitter_names) +
+                   sizeof(ribbon_names) + sizeof(transform_names) + sizeof(force_names)) /
+                          sizeof(WrittenName) == VYR_GRAPH_INDEX_NAME_COUNT, "193 names");
+    // The emitter list appears twice because its graphs from index 10 on can be written with or
+    // without "emitter_". Indexes 0 to 9, the property graphs, are in the table with the prefix
+    // alone, so the unprefixed section starts at 10.
+    static const std::vector<NameSection> sections = {
+        Section(vyr_type_effect, VYR_EFFECT_GRAPH_COUNT, "", 0, effect_names),
+        Section(vyr_type_emitter, VYR_EMITTER_GRAPH_COUNT, "emitter_", 0, emitter_names),
+        Section(vyr_type_emitter, VYR_EMITTER_GRAPH_COUNT, "", 10, unprefixed_emitter_names),
+        Section(vyr_type_ribbon_emitter, VYR_RIBBON_GRAPH_COUNT, "ribbon_", 0, ribbon_names),
+        Section(vyr_type_transform, VYR_TRANSFORM_GRAPH_COUNT, "", 0, transform_names),
+        Section(vyr_type_force, VYR_FORCE_GRAPH_COUNT, "", 0, force_names),
+    };
+    return sections;
+}
+
+// The main name of a list's graph: the section's prefix and the property name of the graph's type.
+std::string MainName(const NameSection& section, uint32_t index) {
+    uint32_t type = vyr__graph_type_of_list_index(section.kind, index);
+    // The property name is a temporary; it is copied into the result before the statement ends.
+    return std::string(section.prefix) + vyr__graph_type_to_property_string(type).c_str();
+}
+
+// Looks up every name in the current context's table; `when` tells the callers apart in a failure.
+void ExpectEveryNameResolves(const char* when) {
+    for (const NameSection& section : WrittenNameSections()) {
+        for (const WrittenName& row : section)
+            EXPECT_EQ(vyr__get_graph_index_by_name(row.name), row.index) << row.name << ", list kind " << section.kind << ", " << when;
+    }
+}
+
+TEST_F(NameTablesTest, EveryWrittenNameResolvesToItsListIndex) {
+    ExpectEveryNameResolves("filled once");
     // Holds std::string and not const char*, so that names are compared by their text and not by
     // their address.
     std::set<std::string> distinct;
-    for (const Row& row : rows) {
-        distinct.insert(row.name);
-        EXPECT_EQ(vyr__get_graph_index_by_name(row.name), row.index) << row.name;
+    for (const NameSection& section : WrittenNameSections()) {
+        for (const WrittenName& row : section) {
+            distinct.insert(row.name);
+            // An index outside the section's run would belong to no graph of its list.
+            EXPECT_GE(row.index, section.first) << row.name;
+            EXPECT_LT(row.index, section.count) << row.name;
+        }
     }
     // A row written twice would keep the count at 193 while hiding a name left out. With 193
     // distinct names that all resolve, and a table of 193 entries below, the table holds exactly
@@ -235,41 +300,94 @@
     // them again.
     EXPECT_EQ(vyrCurrentContext->graph_indexes.size(), (uint32_t)VYR_GRAPH_INDEX_NAME_COUNT);
     EXPECT_EQ(vyr__get_graph_index_by_name("global_spin"), 7u);
+    // The size alone would not show an index that the second fill had changed.
+    ExpectEveryNameResolves("filled twice");
+}
+
+TEST_F(NameTablesTest, NearMissesOfEveryNameStayUnknown) {
+    for (const NameSection& section : WrittenNameSections()) {
+        for (const WrittenName& row : section) {
+            const std::string name = row.name;
+            std::string upper = name;
+            // By character range and not with toupper, which depends on the locale.
+            for (char& c : upper) {
+                if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+            }
+            // None of these is a name of the table itself.
+            for (const std::string& miss : {upper, name + "_", "_" + name, name.substr(1), name.substr(0, name.size() - 1)})
+                EXPECT_EQ(vyr__get_graph_index_by_name(miss.c_str()), VYR_NONE) << miss;
+        }
+    }
+}
+
+// An alias shares its index with the main name, but the index alone does not say which graph is
+// meant. The pairs here do.
+TEST_F(NameTablesTest, EveryAliasStandsForItsMainName) {
+    typedef std::set<std::pair<std::string, std::string>> AliasSet;
+    const AliasSet aliases = {
+        // effect
+        {"global_spin", "global_roll_spin"},
+        {"global_overal_scale", "global_overall_scale"},
+        // emitter, with and without its prefix
+        {"emitter_base_spin", "emitter_base_roll_spin"},
+        {"emitter_variation_spin", "emitter_variation_roll_spin"},
+        {"emitter_overtime_opacity", "emitter_overtime_blendfactor"},
+        {"emitter_overtime_scale", "emitter_overtime_width"},
+        {"emitter_overtime_spin", "emitter_overtime_roll_spin"},
+        {"base_spin", "base_roll_spin"},
+        {"variation_spin", "variation_roll_spin"},
+        {"overtime_opacity", "overtime_blendfactor"},
+        {"overtime_scale", "overtime_width"},
+        {"overtime_spin", "overtime_roll_spin"},
+        // ribbon
+        {"ribbon_overtime_opacity", "ribbon_overtime_blendfactor"},
+        {"ribbon_overtime_overal_scale", "ribbon_overtime_overall_scale"},
+        {"ribbon_overtime_clip_start", "ribbon_overtime_clip_offset"},
+        {"ribbon_overtime_clip_end", "ribbon_overtime_clip_size"},
+        // transform graphs
+        {"property_emitter_roll", "transform_roll"},
+        {"property_emitter_pitch", "transform_pitch"},
+        {"property_emitter_yaw", "transform_yaw"},
+        {"keyframe_translate_x", "transform_translate_x"},
+        {"keyframe_translate_y", "transform_translate_y"},
+        {"keyframe_translate_z", "transform_translate_z"},
+    };
+    // Every row that is not the main name of the graph at its index is an alias of that graph.
+    AliasSet found;
+    for (const NameSection& section : WrittenNameSections()) {
+        for (const WrittenName& row : section) {
+            std::string main_name = MainName(section, row.index);
+            if (main_name != row.name) found.emplace(row.name, main_name);
+        }
+    }
+    EXPECT_EQ(found, aliases);
+    for (const auto& pair : aliases)
+        EXPECT_EQ(vyr__get_graph_index_by_name(pair.first.c_str()), vyr__get_graph_index_by_name(pair.second.c_str())) << pair.first;
 }
 
 // The other direction: each graph of each list, named as the text writes its type, is found at its
 // own list index.
 TEST_F(NameTablesTest, EveryListGraphIsFoundUnderItsTypeName) {
-    // One run of list indexes together with the prefix under which their names are written.
-    struct List {
-        uint32_t kind;
-        uint32_t count;
-        const char* prefix;
-        uint32_t first; // first index written under this prefix
-    };
-    // The emitter list appears twice because its graphs from index 10 on can be written with or
-    // without "emitter_". Indexes 0 to 9, the property graphs, are in the table with the prefix
-    // alone, so the unprefixed run starts at 10.
-    const List lists[] = {
-        {vyr_type_effect, VYR_EFFECT_GRAPH_COUNT, "", 0},
-        {vyr_type_emitter, VYR_EMITTER_GRAPH_COUNT, "emitter_", 0},
-        {vyr_type_emitter, VYR_EMITTER_GRAPH_COUNT, "", 10}, // base, variation, over-life and factor graphs
-        {vyr_type_ribbon_emitter, VYR_RIBBON_GRAPH_COUNT, "ribbon_", 0},
-        {vyr_type_transform, VYR_TRANSFORM_GRAPH_COUNT, "", 0},
-        {vyr_type_force, VYR_FORCE_GRAPH_COUNT, "", 0},
-    };
     uint32_t checked = 0;
-    for (const List& list : lists) {
+    for (const NameSection& list : WrittenNameSections()) {
+        // The graphs before the section's first index must not resolve under its prefix: an
+        // emitter's property graphs are unknown without "emitter_".
+        for (uint32_t index = 0; index < list.first; index++) {
+            std::string name = MainName(list, index);
+            EXPECT_EQ(vyr__get_graph_index_by_name(name.c_str()), VYR_NONE) << name;
+        }
+        // The first index past the list holds no graph.
+        EXPECT_EQ(vyr__graph_type_of_list_index(list.kind, list.count), (uint32_t)vyr_graph_none) << "list kind " << list.kind;
         for (uint32_t index = list.first; index < list.count; index++) {
             // A round trip: list index to graph type, type to property name, and prefix plus name
             // back to an index. Ribbon index 7, for example, should give base_life, then
             // "ribbon_base_life", then 7 again. It breaks if the order of a list and the order of
             // the name table drift apart.
+            std::string name = MainName(list, index);
+            EXPECT_EQ(vyr__get_graph_index_by_name(name.c_str()), index) << name;
+            // The way back without the name, from the type alone, must agree with the table.
             uint32_t type = vyr__graph_type_of_list_index(list.kind, index);
-            // The name comes back as a temporary. It is copied into the std::string before the
-            // statement ends, so name stays valid for the lookup and the failure message.
-            std::string name = std::string(list.prefix) + vyr__graph_type_to_property_string(type).c_str();
-            EXPECT_EQ(vyr__get_graph_index_by_name(name.c_str()), index) << name;
+            EXPECT_EQ(vyr__graph_list_index_of_type(list.kind, type), index) << name;
             checked++;
         }
     }
@@ -290,6 +408,7 @@
     // An alias, and the last entry it could be confused with is its main name, clip_size, also 27:
     // starting the library must fill in the aliases too.
     EXPECT_EQ(vyr__get_graph_index_by_name("ribbon_overtime_clip_end"), 27u);
+    ExpectEveryNameResolves("after the library's start");
     // Capturing begins just before the shutdown, so output from the start-up or the lookups does
     // not end up in the compared text.
     testing::internal::CaptureStdout();
@@ -300,6 +419,9 @@
     // The context pointer above is no longer used after the end; the lookup goes through the
     // library, which must notice that there is no current context and not read a freed table.
     EXPECT_EQ(vyr__get_graph_index_by_name("global_life"), VYR_NONE) << "no context, no table";
+    for (const NameSection& section : WrittenNameSections()) {
+        for (const WrittenName& row : section) EXPECT_EQ(vyr__get_graph_index_by_name(row.name), VYR_NONE) << row.name;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -473,6 +595,23 @@
         // Compares addresses: the result must be the library's own graph, so that changes made
         // through it reach the force, and not a copy.
         EXPECT_EQ(vyr__get_force_graph_from_saved_name(emitter, &name), row.expected) << row.name;
+    }
+
+    // The same rule over the whole table: a name of index 0 reaches the wave graph of the numbered
+    // force, and a name of any other index lies past the force list's one graph. Force 1 has no
+    // graph list, so it gives null for every name.
+    vyr_graph_s* const waves[] = {wave0, nullptr, wave2};
+    for (const NameSection& section : WrittenNameSections()) {
+        for (const WrittenName& row : section) {
+            for (uint32_t force = 0; force < 3; force++) {
+                vyr_str_t<256> numbered = Key((std::string(row.name) + "_" + std::to_string(force)).c_str());
+                vyr_graph_s* expected = row.index == 0 ? waves[force] : nullptr;
+                EXPECT_EQ(vyr__get_force_graph_from_saved_name(emitter, &numbered), expected) << numbered.c_str();
+            }
+            // Without a number, what follows the last underscore is a word of the name itself.
+            vyr_str_t<256> bare = Key(row.name);
+            EXPECT_EQ(vyr__get_force_graph_from_saved_name(emitter, &bare), nullptr) << row.name;
+        }
     }
 
     vyr_str_t<256> good = Key("force_wave_0");
